The subtitle drawn on a picture does not always belong to that picture's time. When one bitmap subtitle takes over from another at exactly the time of a picture, that picture still carries the old subtitle, and the new one appears a picture late. A picture that is drawn again while ended or replaced subtitles are still queued gets the oldest of them blended in. Each picture should show the queued subtitle that is current at its own time, or none, whether it is shown for the first time or redrawn. A subtitle's last moment stays as it is today.

Two pieces of code decide which subtitle belongs to a picture, and they do not agree. BlendSubtitles looks at the entry at SubpqRindex and asks only whether it has started. ExpireSubtitles decides when that entry has been passed, either because it has ended or because the next one has started. Drawing is therefore correct only if expiry has just run for the same pts, and only if expiry's own rule is right.

The expiry rule has a boundary fault. A subtitle counts as started in BlendSubtitles when pts is equal to or greater than Pts plus start_display_time, because the early return is for pts strictly below it. In ExpireSubtitles, the successor supersedes the current entry only when pts is strictly greater than that same sum. At exact equality the successor is due, but its predecessor is still at the read index, so the predecessor is what gets blended.

Take subtitle A with Pts 2.0, start 0 and end 3000, and subtitle B with Pts 4.0, start 0 and end 2000. For a picture at 4.0, ended compares 4.0 > 5.0 and superseded compares 4.0 > 4.0. Both are false, so the loop breaks and A is drawn. At 25 pictures per second, B first appears at 4.04. With the comparison made inclusive, A is passed at 4.0, B becomes the first remaining entry, and 4.0 < 4.0 does not reject it, so B is drawn on the picture it was timed for. If B has no rectangles and exists only to clear the screen, the same change removes A one picture earlier.

The second fault concerns redraws. BlendSubtitles never looks at end_display_time, and it never looks beyond the oldest entry. It relies on someone having expired the queue first, and a redraw reaches DrawPicture without that step. The entry being redrawn supplies its own pts, which can probably be later than the one expiry last ran for, since picture entries are reused. With only A queued and a redraw at 5.2, the present check is 5.2 < 2.0, which is false, so A is blended 0.2 seconds after its end. With A and B both queued and a redraw at 4.5, A is drawn although B has been current for half a second.

I want one rule that both functions use. PassedSubtitles counts, oldest first, how many queued entries the picture at pts has passed, and stops at the first one that has neither ended nor been superseded. ExpireSubtitles frees that many entries. BlendSubtitles skips that many and then applies its existing start check to the next entry. In the redraw examples, the count at 5.2 with A alone is 1, which equals SubpqSize, so the result is null and the plain picture is shown. At 4.5 with A and B the count is 1 and B is blended.

The obvious alternative is to call ExpireSubtitles on redraws as well. I prefer not to, because a redraw would then consume the queue and wake whoever waits on SubCond as a side effect of a window being uncovered. Selecting without freeing gives the right image and leaves the queue alone. Changing only the one comparison would repair the exact handover but leave redraws wrong.

The end comparison stays strict, so a picture exactly at a subtitle's end still shows it unless a successor has started. Making it inclusive would mean that a subtitle whose start and end times are equal could never be drawn, whereas today it appears on a picture that falls exactly on its time. That is a separate decision, and the handover does not need it.

For order and wrap-around, the count walks forward from SubpqRindex modulo kSubtitleQueueSize, as the present successor lookup does. It checks just the immediate successor of each entry, so if the next subtitle has not started, nothing beyond it matters, which is also how the current loop behaves. An empty queue gives a count of 0, which equals SubpqSize, so BlendSubtitles still returns null without a separate check. The freeing loop takes its count once before it changes SubpqRindex and SubpqSize, so the shrinking queue cannot disturb it.

Locking needs no change. PassedSubtitles reads the queue fields, so its caller has to hold SubLock. BlendSubtitles already takes that lock before its first look at the queue, and it keeps the lock while it reads the rectangles. The small helpers for start and end times keep the division by 1000.0 in one place, so both sides of the handover compare the same computed value.

A test should queue A and B and consume a picture at exactly 4.0, expecting B's pixels and A gone from the queue. It should also redraw at 4.5 with both queued and at 5.2 with A alone, expecting B and a plain picture respectively, with SubpqSize unchanged after each redraw. A picture at exactly 5.0 with only A queued should still carry A, which pins the end rule. One case with SubpqRindex at the last slot would cover the wrap-around.

@@ -21,15 +21,46 @@
   pb.PictCond.notify_all();
 }
 
-// When the oldest queued subtitle is due at pts: the picture copied into the playback's subtitle
+// The queued subtitle at that place, counted from the oldest (0). The caller holds SubLock.
+const TQueuedSubtitle& QueuedSubtitle(const TPlayback& pb, int place) {
+  return pb.Subpq[(pb.SubpqRindex + place) % kSubtitleQueueSize];
+}
+
+// The first and the last moment of a subtitle, in seconds on the pictures' clock.
+double SubtitleStart(const TQueuedSubtitle& sp) {
+  return sp.Pts + sp.Sub.start_display_time / 1000.0;
+}
+
+double SubtitleEnd(const TQueuedSubtitle& sp) {
+  return sp.Pts + sp.Sub.end_display_time / 1000.0;
+}
+
+// How many queued subtitles, from the oldest on, the picture at pts has passed: each has ended, or
+// the one after it has started. A subtitle takes over on the picture at its very start, the same
+// picture BlendSubtitles first draws it on. The caller holds SubLock.
+int PassedSubtitles(const TPlayback& pb, double pts) {
+  int passed = 0;
+  while (passed < pb.SubpqSize) {
+    const bool ended = pts > SubtitleEnd(QueuedSubtitle(pb, passed));
+    const bool superseded =
+        passed + 1 < pb.SubpqSize && pts >= SubtitleStart(QueuedSubtitle(pb, passed + 1));
+    if (!ended && !superseded) break;
+    ++passed;
+  }
+  return passed;
+}
+
+// When a queued subtitle is current at pts: the picture copied into the playback's subtitle
 // canvas with that subtitle blended in; null otherwise. Blending into a copy keeps the queued
 // picture as decoded, so a redraw of it (paused, resized, a new aspect ratio) does not blend a
 // translucent subtitle once more each time. Play thread only (the canvas is its own).
 TOverlay* BlendSubtitles(TPlayback& pb, const TOverlay& picture, double pts) {
   std::lock_guard lock(pb.SubLock);
-  if (pb.SubpqSize == 0) return nullptr;
-  TQueuedSubtitle& sp = pb.Subpq[pb.SubpqRindex];
-  if (pts < sp.Pts + sp.Sub.start_display_time / 1000.0) return nullptr;
+  // Passed subtitles are skipped here, not freed: that is ExpireSubtitles' work.
+  const int passed = PassedSubtitles(pb, pts);
+  if (passed == pb.SubpqSize) return nullptr;
+  const TQueuedSubtitle& sp = QueuedSubtitle(pb, passed);
+  if (pts < SubtitleStart(sp)) return nullptr;
   TOverlay& canvas = pb.SubtitleCanvas;
   if (canvas.Width() != picture.Width() || canvas.Height() != picture.Height())
     canvas.Allocate(picture.Width(), picture.Height());
@@ -62,14 +93,8 @@
     ClearQueuedSubtitles(pb);
     return;
   }
-  while (pb.SubpqSize > 0) {
-    TQueuedSubtitle& sp = pb.Subpq[pb.SubpqRindex];
-    const TQueuedSubtitle* next =
-        pb.SubpqSize > 1 ? &pb.Subpq[(pb.SubpqRindex + 1) % kSubtitleQueueSize] : nullptr;
-    const bool ended = pts > sp.Pts + sp.Sub.end_display_time / 1000.0;
-    const bool superseded = next && pts > next->Pts + next->Sub.start_display_time / 1000.0;
-    if (!ended && !superseded) break;
-    FreeQueuedSubtitle(sp);
+  for (int passed = PassedSubtitles(pb, pts); passed > 0; --passed) {
+    FreeQueuedSubtitle(pb.Subpq[pb.SubpqRindex]);
     pb.SubpqRindex = (pb.SubpqRindex + 1) % kSubtitleQueueSize;
     --pb.SubpqSize;
     pb.SubCond.notify_all();
@@ -90,6 +115,7 @@
   std::lock_guard overlayLock(overlay->Lock());
   const double aspect = playermath::DisplayAspect(pb.Owner.AspectRatio.load(), sampleAspect, overlay->Width(),
                                                   overlay->Height(), pb.SurfaceWidth, pb.SurfaceHeight);
+  // A redraw comes here without ExpireSubtitles, so the queue may still hold passed subtitles.
   TOverlay* shown = pb.HasSubtitles() ? BlendSubtitles(pb, *overlay, pts) : nullptr;
   const TDisplayRect rect = playermath::PictureRect(aspect, pb.SurfaceWidth, pb.SurfaceHeight);
   output->ShowPicture(shown ? *shown : *overlay, rect);
